The table of alert cases writes its switches to a file before the preferences are loaded, and it neither stores a muted room nor passes a room to the alert. So a mute read from the file, and a switch the user flips while the program runs, are not tested there. Please cover both. A message from a room muted in the file must stay silent, while alerts without a room are unaffected. With sound off, a friend request must be silent too. Turning off messages, friend requests or sound must silence the next matching alert, survive a reload, and give way to the chosen sound once turned back on.

The table behind `alertFollowsTheSwitches` describes an alert by its kind, the three switches, the stored sound name and the sound that should be played. Each row writes those values to its own ini file, calls `AppPrefs::load`, raises one alert and looks at what `SoundPlayer::requested` reported. That is a good check of the switches as they are read from a file, but it is also the only situation the table describes.

The first gap is the muted room. `alert` takes an optional room id next to the kind, and the present test calls `prefs.alert(friendRequest)` without one. No row stores a mute either. If a mute written by an earlier session were ignored after loading, or if any stored mute silenced every alert, the rows would all still pass.

The second gap is timing. Every switch is written through a separate `QSettings` object that is closed before the load. A user flips a switch in a running program, through `setBool`, and expects the next alert to obey. `AppPrefs` is documented as reading the store every time its getters are called, so this should already work. The table would not notice if someone later copied the switches into members at load time and forgot to refresh them.

For the mute I prefer to extend the existing table over writing another test, because the outcome has the same form: one alert, and either one named sound or silence. I store `mute.r1` as true in every row's file. The key is the documented one, "mute." followed by the room id. A new `muted` column then decides whether the alert comes from r1 or names no room at all.

Storing the mute in every row is deliberate. The seven existing rows have `muted` false, so their alerts still go out without a room, as they do today, and their expected sounds are the same. They now prove something extra, namely that a muted room does not affect alerts that do not belong to it. The friend request rows benefit most, since a friend request has no room and has to sound while r1 is muted.

Take the new row "message, room muted", with all switches on and "pop" as the sound name. If the present body ran those switch values, it would store no mute and pass no room, so the expected sound would be "pop", exactly as in "message, all on". With the new lines the file holds `mute.r1`, the alert names r1, and the expected list of sounds is empty. The only difference between the two rows is the room, so a failure points straight at the mute.

I also add "friend, sound off". The existing "sound off" row raises a message, so the combination of a friend request and a disabled sound switch is untested in this table. An implementation that checked `sound` only on the message path would pass today. The new row expects silence for the friend request, even though `notify_friend` is on.

I leave out a friend request that carries the id of a muted room. The description of `alert` speaks of the message's room, so it does not settle what such a call should do, and a test should not invent an answer. Friend requests in this table therefore never name a room, which also matches what a friend request is.

Run-time changes need a sequence rather than a single alert, so they get a test of their own, `alertFollowsChangedSwitches`. Its rows pair a kind of alert with the key that governs it: `notify_message` with a message, `notify_friend` with a friend request, and `sound` with a message. The test turns the key off through `setBool` and expects silence. It then loads the same file again and expects silence once more, and finally it turns the key on and expects a sound.

The burst limit is the trap in such a sequence. Alerts less than `alertBurstMs` apart, which is 1500 ms, make one sound, so several alerts on one instance could hide each other. Waiting out that time in every row would work but would be slow. Loading again is cheaper. The existing rows already sound one after another without a pause, so a load evidently starts with a fresh limit. That is why the test loads a third time before turning the switch back on: the last check then does not depend on whether an alert silenced by a switch counts towards the limit.

Following the "friends" row through makes this concrete. The file starts empty, "sparkle" is chosen with `setSoundName`, and `notify_friend` is set to false. The friend request yields an empty list, and it does so again after the reload. After the third load and `setBool(key, true)`, the result must be a list holding only "sparkle". The present lines have no counterpart for this sequence. The final name also shows that the chosen sound survived two reloads, because the default would have been "ding".

All these checks need the same steps: attach a spy, raise the alert, let the event loop run for 20 ms and collect the names. I move them into a small private helper, `_soundsOfOneAlert`, which takes the kind and an optional room. It is not a slot, so Qt Test does not run it as a test. It fetches `AppPrefs::instance()` on every call, which matters here, because a reference kept across a load could point at an instance that has been replaced.

Returning the names as a `QStringList` keeps the old checks at full strength. Today the table test compares the count with 0 or 1 and then, if a sound is expected, compares its name. Comparing the whole list with either an empty list or a list holding `played` covers both facts at once. When it fails, it shows both names if only the name is wrong, and otherwise the sizes of the two lists.

Two smaller things follow. The comment on the class says that three tests need preferences, which stops being true, so I word it without a number. The new test's ini files start with "changed " before the row's tag, so they cannot collide with the files of the first table, which are named after the tag alone. The library code needs no change, since the documented behaviour of `AppPrefs` already promises what these cases expect.

@@ -1,10 +1,11 @@
-// Alerts follow the notification switches; sounds never fail.
+// Alerts follow the switches and mutes, stored or changed while running; sounds never fail.
 #include "prefs/AppPrefs.h"
 #include "prefs/Push.h"
 #include "prefs/SoundPlayer.h"
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,12 +13,28 @@
 
 using namespace quillo::prefs;
 
-// The three tests that need preferences each load ini files of their own from `_dir`, so nothing
-// one test stores shows up in another.
+// Every test that needs preferences loads ini files of its own from `_dir`, so nothing one test
+// stores shows up in another.
 class AlertTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // The names of the sounds that one alert asks for; empty when it stays silent.
+    static QStringList _soundsOfOneAlert(bool friendRequest, const QString &roomId = {})
+    {
+        // Fetched on every call, because each load replaces the instance.
+        AppPrefs &prefs = AppPrefs::instance();
+        QSignalSpy requested(&prefs.soundPlayer(), &SoundPlayer::requested);
+        prefs.alert(friendRequest, roomId);
+        // The alert hands back nothing that is awaited here, so the event loop runs for 20 ms.
+        // That also gives an unwanted sound time to show up.
+        QTest::qWait(20);
+        QStringList names;
+        for (int i = 0; i < requested.count(); ++i)
+            names << requested.at(i).first().toString();
+        return names;
+    }
 
 private slots:
     // An empty `played` means the alert must stay silent. Each notification switch governs its own
@@ -29,17 +46,21 @@
         QTest::addColumn<bool>("notifyMessage");
         QTest::addColumn<bool>("notifyFriend");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<QString>("soundName");
         QTest::addColumn<QString>("played");
 
-        QTest::newRow("message, all on") << false << true << true << true << "pop" << "pop";
-        QTest::newRow("message, messages off") << false << false << true << true << "pop" << "";
-        QTest::newRow("friend, messages off") << true << false << true << true << "pop" << "pop";
-        QTest::newRow("friend, friends off") << true << true << false << true << "pop" << "";
-        QTest::newRow("message, friends off") << false << true << false << true << "sparkle" << "sparkle";
-        QTest::newRow("sound off") << false << true << true << false << "pop" << "";
+        QTest::newRow("message, all on") << false << true << true << true << false << "pop" << "pop";
+        QTest::newRow("message, messages off") << false << false << true << true << false << "pop" << "";
+        QTest::newRow("friend, messages off") << true << false << true << true << false << "pop" << "pop";
+        QTest::newRow("friend, friends off") << true << true << false << true << false << "pop" << "";
+        QTest::newRow("message, friends off") << false << true << false << true << false << "sparkle" << "sparkle";
+        QTest::newRow("sound off") << false << true << true << false << false << "pop" << "";
+        QTest::newRow("friend, sound off") << true << true << true << false << false << "pop" << "";
         // A name that is not offered is replaced by "ding" and does not silence the alert.
-        QTest::newRow("unknown sound name") << true << true << true << true << "trumpet" << "ding";
+        QTest::newRow("unknown sound name") << true << true << true << true << false << "trumpet" << "ding";
+        // Only here does the alert come from the muted room; the other rows name no room.
+        QTest::newRow("message, room muted") << false << true << true << true << true << "pop" << "";
     }
 
     void alertFollowsTheSwitches()
@@ -48,6 +69,7 @@
         QFETCH(bool, notifyMessage);
         QFETCH(bool, notifyFriend);
         QFETCH(bool, sound);
+        QFETCH(bool, muted);
         QFETCH(QString, soundName);
         QFETCH(QString, played);
 
@@ -57,21 +79,49 @@
             // The inner scope ends the QSettings before the load; its destructor writes pending
             // values to the file.
             QSettings store(ini, QSettings::IniFormat);
+            // Muted in every row, which must not silence an alert that names no room.
+            store.setValue(QStringLiteral("mute.r1"), true);
             store.setValue(QStringLiteral("notify_message"), notifyMessage);
             store.setValue(QStringLiteral("notify_friend"), notifyFriend);
             store.setValue(QStringLiteral("sound"), sound);
             store.setValue(QStringLiteral("sound_name"), soundName);
         }
         quillo::test::runTask(AppPrefs::load(ini));
-        AppPrefs &prefs = AppPrefs::instance();
-        QSignalSpy requested(&prefs.soundPlayer(), &SoundPlayer::requested);
-        prefs.alert(friendRequest);
-        // The alert hands back nothing that is awaited here, so the event loop runs for 20 ms.
-        // That also gives an unwanted sound in a silent row time to show up.
-        QTest::qWait(20);
-        QCOMPARE(requested.count(), played.isEmpty() ? 0 : 1);
-        if (!played.isEmpty())
-            QCOMPARE(requested.first().first().toString(), played);
+        const QString room = muted ? QStringLiteral("r1") : QString();
+        QCOMPARE(_soundsOfOneAlert(friendRequest, room),
+                 played.isEmpty() ? QStringList() : QStringList{played});
+    }
+
+    // A switch turned off while the program runs silences the next alert it governs, stays off
+    // when the file is loaded again, and lets alerts sound as soon as it is turned back on.
+    void alertFollowsChangedSwitches_data()
+    {
+        QTest::addColumn<bool>("friendRequest");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("messages") << false << "notify_message";
+        QTest::newRow("friends") << true << "notify_friend";
+        QTest::newRow("sound") << false << "sound";
+    }
+
+    void alertFollowsChangedSwitches()
+    {
+        QFETCH(bool, friendRequest);
+        QFETCH(QString, key);
+
+        const QString ini = _dir.filePath(QStringLiteral("changed %1.ini").arg(QTest::currentDataTag()));
+        quillo::test::runTask(AppPrefs::load(ini));
+        quillo::test::runTask(AppPrefs::instance().setSoundName(QStringLiteral("sparkle")));
+        quillo::test::runTask(AppPrefs::instance().setBool(key, false));
+        QCOMPARE(_soundsOfOneAlert(friendRequest), QStringList());
+
+        quillo::test::runTask(AppPrefs::load(ini));
+        QCOMPARE(_soundsOfOneAlert(friendRequest), QStringList());
+
+        // Loaded once more for a fresh burst limit, whatever the silent alert did to the last one.
+        quillo::test::runTask(AppPrefs::load(ini));
+        quillo::test::runTask(AppPrefs::instance().setBool(key, true));
+        QCOMPARE(_soundsOfOneAlert(friendRequest), QStringList{QStringLiteral("sparkle")});
     }
 
     // A muted room is silent while other rooms and friend requests still sound; a burst of
